When a mode releases a reserved-block group and the next mode asks for the same one before the release has ended, the request is treated as a new group. It needs a second record and a second set of blocks, and it is refused when no record is free. Asking again with the same name, count, size and contiguity should instead keep the group being released and complete its blocks; packages already told to unload still do. Where two groups share a name, lookups should prefer one not being released, and a package's block should be given back to the group that holds it.

Releasing a group is not instantaneous. fClearReservedBlocksNow asks each loading or loaded owner to leave through SetPackagePriority with FPACKAGEPRIORITY_NONE, and the group stays in use until no package holds a block. During that time its record still has the name, the id and at least the blocks that packages own. AddReservedBlockGroup takes no account of this. It looks for the first record where fInUse is false and calls Allocate there, so a request for the very group that is going away starts from nothing.

The cost shows in two ways. If another record is free, the new group has to find memory for all its blocks while the old one may still hold its own, and fRoomOrUnload begins to unload a low-priority package whenever the heap's largest free block is too small. If every record is in use, the loop falls through to the "no free group record" message and the caller gets 0, although the group it wants is sitting in one of those records.

Take a contiguous group of 4 blocks of 1024 bytes, with block 2 owned by a loaded package. The stride is 1024 plus BHEAP_HEADER_SIZE, which is 1088, so the allocation is 4352 bytes. A release starts, block 2 keeps the group alive, and the same group is requested again. Today a second record needs another 4352 bytes in one piece, and with a single record in the table the request returns 0. With the change, the request finds the releasing record, turns its release into a set-up and returns 1, and the existing 4352 bytes serve again.

The natural place for the decision is AddReservedBlockGroup, before it searches for a free record. A releasing group qualifies only when count, size, contiguity and name all agree. I compare the name with strcmp rather than by CRC, because the record keeps the full text and the comparison then cannot confuse two names. A null name matches nothing and goes on to Allocate as before. A request with a different count or size also goes on to Allocate, because the old blocks do not fit it.

I considered making the second set-up wait until the old release ends. That would avoid holding both sets of blocks at once, but it would still free memory only to ask the heap for it again, and it would not help when the table has no free record. Growing or shrinking a releasing group to a new shape is also possible, but a contiguous allocation is carved for one stride, so this would be a different and much larger feature. Taking back an exact match solves the case that actually wastes work.

Taking a group back means reversing its bookkeeping exactly. FRESERVEDGROUP_RELEASEPENDING goes and FRESERVEDGROUP_SETUPPENDING comes, fPendingReleases drops by one and fPendingSetups rises by one. The handler probably relies on these counters to decide whether reads may start, so each must move once. Then fSetupReservedBlocksNow makes its first attempt immediately, as it does for a new group. If that attempt cannot finish, the group stays pending and the handler's updates repeat it, because the package handler calls the same function on its groups.

For a group of separate blocks, the existing set-up loop already does what is needed: it skips a block that has an address and allocates one that does not. Blocks still held by packages are therefore kept, and only those the release has freed are allocated again. The existing rule that a group is ready only when a pass finds every block there applies to a taken-back group as well.

The contiguous branch is different, because it allocates block 0 unconditionally. Run on a group that still has its allocation, it would overwrite the only pointer to that memory and leak it, along with the block a package is using. It must allocate only when fBlocks[0] is null. Carving belongs inside the same condition, since bkHeapCarveBlocks returns 0 for a block that is already carved and the existing headers are still right.

The release probably nulls the addresses of unowned blocks other than block 0, which is what the comment about block 0 staying until the end implies. Those addresses have to be restored, and they follow from block 0 and the stride. fFakeHeaders contains that loop today, together with the carving, so I move the loop into a file-local helper that both paths use. fFakeHeaders still places the blocks and then carves, which matters because the world mode calls it directly. In the example, blocks 1 and 3 return to offsets 1088 and 3264, and block 2 gets 2176, the address it already had.

Owners need some care. A package that the release has already told to leave continues to unload, and its block becomes free when it gives it back; I do not try to restore requests that were withdrawn, since the modes have to state them again. An owner that is already idle holds nothing in memory, and the release clears such an entry when it meets one. Once the release is cancelled that would no longer happen, so taking the group back clears idle owners itself.

There is also a reentrant path. Modes are told when a package starts to unload, so the SetPackagePriority call inside fClearReservedBlocksNow can probably lead to a mode asking for the group again before the loop has finished. The group would then be in set-up, or even ready, while the loop went on withdrawing owners and discarding unowned blocks. Checking FRESERVEDGROUP_RELEASEPENDING right after the call and returning when it is gone stops this. Owners in later slots that were not reached simply keep their blocks.

When the shapes differ, two records can still share a name for a while. fGetReservedBlockGroup returns the first record with the id, which may be the one going away, so a reservation or an availability query can be answered by the wrong group. I let a group that is not being released win, and fall back to a releasing one only when it is the sole holder of the name. With just one group of a name, the result is the same as now.

The same ambiguity affects fCancelBlockReservation. If the lookup yields the new group while the package's block belongs to the old one, fCancelReservation finds no such owner and does nothing, so the old record keeps the package as an owner until a later release attempt sees it idle. Preferring the live group in the lookup would make this more frequent, so the two changes have to go together. Offering the cancellation to every group with the id is safe, because fCancelReservation leaves a group alone when the package owns none of its blocks.

A test should build a contiguous group with one owned block, start its release and add it again. It should check for a result of 1, an unchanged fBlocks[0], all addresses one stride apart, and the pending-release counter back at its earlier value. Running this with a one-record table pins down the refusal. A second test should do the same with separate blocks and check that the owned block keeps its address. A third should add a different count under the same name, then check that the lookup returns the new group and that the old package's cancellation clears its entry in the old one.

@@ -10,6 +10,47 @@
 #include "feCore/CFEnvironmentVars.h"
 #include "feCore/CFPackageHandler.h"
 #include "feCore/fAlloc.h"
+
+namespace {
+
+// Points the blocks of a contiguous group into its allocation, which is block 0.
+void fPlaceBlocks(CFReservedBlocks& group)
+{
+    const uint64_t stride = uint64_t(group.fBlockSize) + BHEAP_HEADER_SIZE;
+    for (int i = 1; i < group.fBlockCount; i++)
+        group.fBlocks[i] = group.fBlocks[0] + stride * uint64_t(i);
+}
+
+// Whether the group is still being released and is the very one asked for.
+bool fCanTakeBack(const CFReservedBlocks& group, int count, int size, const char* name, bool contiguous)
+{
+    if (!name || !group.fInUse() || !(group.fFlags & FRESERVEDGROUP_RELEASEPENDING))
+        return false;
+    if (group.fBlockCount != count || group.fBlockSize != size)
+        return false;
+    return bool(group.fFlags & FRESERVEDGROUP_CONTIGUOUS) == contiguous && std::strcmp(group.fName, name) == 0;
+}
+
+// Turns the release of a group into a set-up that keeps the blocks it still
+// has. Packages already told to leave go on unloading and give theirs back.
+void fTakeBackGroup(CFReservedBlocks& group)
+{
+    // The release would have dropped idle owners; nothing else does.
+    for (int i = 0; i < group.fBlockCount; i++) {
+        const CFPackage* owner = group.fOwners[i];
+        if (owner && owner->fState == FPACKAGESTATE_IDLE)
+            group.fOwners[i] = nullptr;
+    }
+    if ((group.fFlags & FRESERVEDGROUP_CONTIGUOUS) && group.fBlocks[0])
+        fPlaceBlocks(group);
+    group.fFlags &= ~FRESERVEDGROUP_RELEASEPENDING;
+    group.fFlags |= FRESERVEDGROUP_SETUPPENDING;
+    fePackageHandler->fPendingReleases--;
+    fePackageHandler->fPendingSetups++;
+    group.fSetupReservedBlocksNow();
+}
+
+}   // namespace
 
 CFReservedBlocks::CFReservedBlocks()
     : fName(), fId(0), fBlockCount(0), fBlockSize(0), fFlags(0), fBlocks(nullptr), fOwners(nullptr)
@@ -92,10 +133,13 @@
         return;
     const uint64_t stride = uint64_t(fBlockSize) + BHEAP_HEADER_SIZE;
     if (fFlags & FRESERVEDGROUP_CONTIGUOUS) {
-        const uint64_t bytes = stride * uint64_t(fBlockCount);
-        if (!fRoomOrUnload(bytes) || !(fBlocks[0] = fAllocateBlock(bytes)))
-            return;
-        fFakeHeaders();
+        // A group taken back from its release still has its allocation, carved already.
+        if (!fBlocks[0]) {
+            const uint64_t bytes = stride * uint64_t(fBlockCount);
+            if (!fRoomOrUnload(bytes) || !(fBlocks[0] = fAllocateBlock(bytes)))
+                return;
+            fFakeHeaders();
+        }
     } else {
         // Ready only when a pass finds every block there.
         bool missing = false;
@@ -115,9 +159,7 @@
 
 void CFReservedBlocks::fFakeHeaders()
 {
-    const uint64_t stride = uint64_t(fBlockSize) + BHEAP_HEADER_SIZE;
-    for (int i = 1; i < fBlockCount; i++)
-        fBlocks[i] = fBlocks[0] + stride * uint64_t(i);
+    fPlaceBlocks(*this);
     // The heap writes the headers and sizes the blocks by them.
     bkHeapCarveBlocks(fBlocks[0], fBlockCount, unsigned(fBlockSize));
 }
@@ -131,10 +173,14 @@
             continue;
         if (CFPackage* owner = fOwners[i]) {
             inUse = true;
-            if (owner->fState == FPACKAGESTATE_LOADING || owner->fState == FPACKAGESTATE_LOADED)
+            if (owner->fState == FPACKAGESTATE_LOADING || owner->fState == FPACKAGESTATE_LOADED) {
                 fePackageHandler->SetPackagePriority(owner, FPACKAGEPRIORITY_NONE, nullptr, 1);
-            else if (owner->fState == FPACKAGESTATE_IDLE)
+                // A mode that hears of the unload may have asked for the group again.
+                if (!(fFlags & FRESERVEDGROUP_RELEASEPENDING))
+                    return;
+            } else if (owner->fState == FPACKAGESTATE_IDLE) {
                 fOwners[i] = nullptr;
+            }
         } else if (contiguous) {
             // Block 0 is the allocation and stays until the end.
             if (i)
@@ -195,6 +241,13 @@
 
 int CFPackageHandler::AddReservedBlockGroup(int count, int size, const char* name, bool contiguous)
 {
+    // The same group may still be under release: it is kept instead of made anew.
+    for (int i = 0; i < fGroupCount; i++) {
+        if (fCanTakeBack(fGroups[i], count, size, name, contiguous)) {
+            fTakeBackGroup(fGroups[i]);
+            return 1;
+        }
+    }
     for (int i = 0; i < fGroupCount; i++)
         if (!fGroups[i].fInUse())
             return fGroups[i].Allocate(count, size, name, contiguous);
@@ -223,10 +276,18 @@
 
 CFReservedBlocks* CFPackageHandler::fGetReservedBlockGroup(unsigned int groupId)
 {
-    for (int i = 0; i < fGroupCount; i++)
-        if (fGroups[i].fInUse() && fGroups[i].fId == groupId)
-            return &fGroups[i];
-    return nullptr;
+    // A group being released answers only when no other has its name.
+    CFReservedBlocks* releasing = nullptr;
+    for (int i = 0; i < fGroupCount; i++) {
+        CFReservedBlocks& group = fGroups[i];
+        if (!group.fInUse() || group.fId != groupId)
+            continue;
+        if (!(group.fFlags & FRESERVEDGROUP_RELEASEPENDING))
+            return &group;
+        if (!releasing)
+            releasing = &group;
+    }
+    return releasing;
 }
 
 uint8_t* CFPackageHandler::ReserveFreeBlock(CFPackage* package)
@@ -239,8 +300,12 @@
 
 void CFPackageHandler::fCancelBlockReservation(CFPackage* package)
 {
-    if (CFReservedBlocks* group = fGetReservedBlockGroup(package->fGroupInUse))
-        group->fCancelReservation(package);
+    // A group being released may share its name with a newer one: the block can be in either.
+    for (int i = 0; i < fGroupCount; i++) {
+        CFReservedBlocks& group = fGroups[i];
+        if (group.fInUse() && group.fId == package->fGroupInUse)
+            group.fCancelReservation(package);
+    }
 }
 
 int CFPackageHandler::ReservedBlockAvailable(unsigned int groupId)
